CWmiQuery answers the same disk-drive question in three ways: one property, a list of properties, or a list of drives. Failure and the missing machine-id are checked only for the single-property form, so the other two could go wrong there unnoticed. The property list is also tried in just one order, which does not prove that values follow the caller's order. Extend the tests so that both list forms are held to the same rules: refusal before init, after release, for a foreign class and for malformed WQL, no rows without an identity, requested order, and case-insensitive names.

CWmiQuery has three public ways to ask for data: `query` with one property, `query` with a vector of properties, and `queryDiskDrives`, which fills `DiskDriveInfo` records. The failing situations in these tests all go through the single-property form. Before `init`, after `release`, for `Win32_Processor` and for "drop everything", the only call made is `query.query(wql, property, out)`. If one of the other two forms returned true in those situations, or left something in its output, the suite would still pass.

The missing identity has a subtler gap. That check asks for `PNPDeviceID` alone and expects an empty vector. However, the suite also establishes that a property that cannot be read is skipped. A drive row that exists but has no identifier would therefore give the same empty vector as no row at all. The comment promises zero rows, but the check cannot tell the two cases apart.

Asking for `Index` as well settles it. With the list `Index`, `PNPDeviceID` and no machine-id, a row with an unreadable identifier would give "0", whereas zero rows give nothing. Today the single request yields an empty vector in both cases. The new request expects an empty vector and would fail on a stray "0". `queryDiskDrives` is the natural companion, because a stray row would appear there as one record with an empty `pnpDeviceId`.

The order of values has a similar weakness. The existing list is `Index`, `NoSuchProperty`, `PNPDeviceID`, and the expected result is "0" followed by the identifier. A query that always handed over the index first, whatever the caller asked for, would satisfy that. Naming `PNPDeviceID` first and `Index` second must give the identifier followed by "0", and only an implementation that follows the caller's order does so for both lists. I keep the existing case, since it is the one that covers skipping.

Case is the last difference between the forms. The single-property form is already held to ignoring case in keywords, class names and property names. I want the same for a list such as `pnpdeviceid`, `INDEX`, and for `queryDiskDrives` with a lower-case class name. For the drive list I use `SELECT *` and no narrower selection. I do not want the test to depend on whether a field left out of the selection is still filled in, because nothing here settles that.

For the refusals I prefer one small helper in the anonymous namespace to writing the same pair of calls four times. It takes the query object, the WQL and a short reason, runs both list forms on fresh vectors, and expects false and an empty output from each. The existing single-property assertions stay where they are, so no present check is lost or weakened, and the helper only adds the forms that are missing. The reason goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line and not the situation that broke.

An alternative is a parameterised test over all three forms. The forms differ in argument and result types, though, so it would need an adapter for each form, which is more machinery than these few situations deserve. Another option is to route the single-property checks through the helper too. That would move assertions that read well in place and would gain no coverage.

The successful lists fit a local table with the properties and the expected values side by side, followed by a loop. This is a compact way to state four cases: reversed order, reversed order in another case, `Index` alone and `PNPDeviceID` alone. The one-element lists matter because they go through the vector overload where the usual call would pick the single-property one. Passing `Index` alone must give just "0", and `PNPDeviceID` alone must give just the identifier. The vector is cleared at the start of each round, so the test takes no position on whether a query appends to or replaces existing contents.

I have to be careful to expect only what the class promises. The header says that queries of other classes fail and that the connection always succeeds, and it declares a private `runQuery` that returns a bool and fills a vector of objects. All three forms probably go through it, which would explain why they should agree on refusal and on success with zero rows. I cannot derive from this what a list made up entirely of unknown properties returns, so I leave that case out. I also leave out the `name` field of `DiskDriveInfo`, since its value is not described.

One detail in the calls deserves a check: a braced list has to select the vector overload. With two literals, as in `{L"Index", L"PNPDeviceID"}`, there is no conversion to a plain `const wchar_t*`, so the choice is unambiguous. With a single literal in braces it would be less obvious, because such a list can also initialise a pointer. The one-element cases therefore come from a typed `std::vector<const wchar_t*>` member of the table, which leaves no doubt about the overload.

No production code has to move, and no new include is needed: the vector, string and gtest facilities are already in use here. The result should be a suite that pins down agreement between the forms. Each refused query is refused by both list forms with nothing handed over, a machine without an identity has no drive at all, and a caller gets values in the order it named them.

@@ -20,6 +20,21 @@
     file.write(text);
 }
 
+// The single-property form is checked where this is called. The same WQL asked for a list of
+// properties and for a list of drives has to be refused as well, with nothing handed over.
+void expectListFormsFail(CWmiQuery& query, const wchar_t* wql, const char* why)
+{
+    SCOPED_TRACE(why);
+
+    std::vector<std::wstring> values;
+    EXPECT_FALSE(query.query(wql, {L"Index", L"PNPDeviceID"}, values));
+    EXPECT_TRUE(values.empty());
+
+    std::vector<DiskDriveInfo> drives;
+    EXPECT_FALSE(query.queryDiskDrives(wql, drives));
+    EXPECT_TRUE(drives.empty());
+}
+
 } // namespace
 
 TEST(WmiQuery, QueryBeforeInitFails)
@@ -30,6 +45,7 @@
     std::vector<std::wstring> out;
     EXPECT_FALSE(query.query(L"select * from Win32_DiskDrive", L"PNPDeviceID", out));
     EXPECT_TRUE(out.empty());
+    expectListFormsFail(query, L"select * from Win32_DiskDrive", "before init");
     query.release();
 }
 
@@ -58,20 +74,49 @@
     EXPECT_EQ(out, (std::vector<std::wstring>{L"0", L"00112233445566778899aabbccddeeff"}))
         << "a property that cannot be read is skipped";
 
+    // The list above names Index first; these show that the caller's order decides, not a fixed
+    // one, and that a list of one property works like the single-property form.
+    const std::wstring id = L"00112233445566778899aabbccddeeff";
+    const struct
+    {
+        std::vector<const wchar_t*> properties;
+        std::vector<std::wstring> out;
+    } lists[] = {
+        {{L"PNPDeviceID", L"Index"}, {id, L"0"}},
+        {{L"pnpdeviceid", L"INDEX"}, {id, L"0"}},
+        {{L"Index"}, {L"0"}},
+        {{L"PNPDeviceID"}, {id}},
+    };
+    for (const auto& list : lists) {
+        out.clear();
+        EXPECT_TRUE(query.query(L"select * from Win32_DiskDrive", list.properties, out));
+        EXPECT_EQ(out, list.out);
+    }
+
     std::vector<DiskDriveInfo> drives;
     EXPECT_TRUE(query.queryDiskDrives(L"select * from Win32_DiskDrive", drives));
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].index, 0);
     EXPECT_EQ(drives[0].pnpDeviceId, L"00112233445566778899aabbccddeeff");
 
+    std::vector<DiskDriveInfo> otherCase;
+    EXPECT_TRUE(query.queryDiskDrives(L"SELECT * FROM win32_diskdrive", otherCase))
+        << "the drive list ignores case too";
+    ASSERT_EQ(otherCase.size(), 1u);
+    EXPECT_EQ(otherCase[0].index, drives[0].index);
+    EXPECT_EQ(otherCase[0].pnpDeviceId, drives[0].pnpDeviceId);
+
     // Cleared here so the two failing queries below are seen to add nothing.
     out.clear();
     EXPECT_FALSE(query.query(L"select * from Win32_Processor", L"ProcessorId", out)) << "no such class here";
     EXPECT_FALSE(query.query(L"drop everything", L"x", out));
     EXPECT_TRUE(out.empty());
+    expectListFormsFail(query, L"select * from Win32_Processor", "no such class here");
+    expectListFormsFail(query, L"drop everything", "not a select");
     query.release();
     // After release() the same query that succeeded above fails.
     EXPECT_FALSE(query.query(L"select * from Win32_DiskDrive", L"PNPDeviceID", out)) << "released";
+    expectListFormsFail(query, L"select * from Win32_DiskDrive", "released");
 }
 
 TEST(WmiQuery, NoIdentityGivesNoRow)
@@ -83,6 +128,15 @@
     // A root without a machine-id still succeeds, with zero rows.
     EXPECT_TRUE(query.query(L"select * from Win32_DiskDrive", L"PNPDeviceID", out));
     EXPECT_TRUE(out.empty());
+
+    // An unreadable property is skipped, so the check above would also pass for a row that merely
+    // lacks its PNPDeviceID. Such a row would still give its Index here.
+    EXPECT_TRUE(query.query(L"select * from Win32_DiskDrive", {L"Index", L"PNPDeviceID"}, out));
+    EXPECT_TRUE(out.empty()) << "no drive, so no index either";
+
+    std::vector<DiskDriveInfo> drives;
+    EXPECT_TRUE(query.queryDiskDrives(L"select * from Win32_DiskDrive", drives));
+    EXPECT_TRUE(drives.empty());
     query.release();
 }
 
